The diagram tests leave open what actually decides an answer. The pad and switch tables are compared with the demo design as loaded, so tables that ignored the design's state could still pass. The analog case changes the resource and the routing request together, so either could be what reveals the switches. The oversized diagram file holds zero bytes, so it could be refused for its content instead of its size. The tests should show that pads and switches follow a changed design, that the routing request alone reveals the switches, and that the size limit is exact.

These tests check the diagram tables, the hiding of switch shapes and the reading of diagram files. In each of the three areas a check can pass for a reason other than the one it is meant to prove. I want the tests to separate those reasons, without touching the program and without weakening any existing check.

The first gap is the design. `KvDemoCoreTest` copies one design file, reads it and builds the core from it, and `StandInDiagrams` adds only a constructor that clears the echo flag and a helper that collects component ids. Every table is therefore compared with a single state. If the style of `pad1` were fixed in the device model instead of being derived from the enabled blocks, a comparison with that one state could still succeed. The same holds for a switch that is always reported as closed.

To close this gap I need a core that serves a different state. I could go through the core's own edit methods, such as `setParameters` or `routeUpdate`, but they need a session, the edit permission and rpc argument types. That would mix the edit protocol into tests about diagrams. `KvDesign` is a plain value and `KvDevice` has public `blocks` and `lockedRoutes`, so I prefer to read the design again, change `dev0` and construct a new `KvServerCore` from the result. The helper `serveEdited` does that with the same path, library and log as the fixture. It writes nothing to disk, because the diagrams only depend on the design that the core holds.

For the pads I move one block instead of choosing a template for a newly enabled pin. `parameterMap` already names the pin behind each pad, so I take the pins of `pad1` and `pad3` from the first answer and move the block of the first pin to the second. Extracting the map node and changing its key keeps the block valid as data and requires no knowledge of the template ids offered at either pin. If the first pin had no block, or the second already had one, the assertions inside the lambda would stop the test before it could prove anything misleading.

With the demo design, `pad1` should be `padEnabled` and `pad3` should be `padDisabled`; I assert both on the first answer. After the move the expected table is the earlier one with just those two values exchanged. Comparing the whole `shapeMap` also shows that the other pads keep their state. `parameterMap` must be equal before and after, since moving a personality does not change which pin lies behind a pad.

For the switches, clearing `lockedRoutes` is the simplest change of state. The header says that a route without an entry locks nothing, so every switch body should then be `switchOpen`. With the demo design `sw_p10_amuxa_body` and `sw_amuxa_sar0_body` are `switchClosed`. After the locks are cleared, the same request for `sar[0]` with routing data should give `switchOpen` for those two, and also for `sw_p11_amuxa_body` and `sw_vref_sar0_body`. I first assert that the design has locks at all, so the clearing cannot be an empty step.

The second gap is in the analog case. The plain request uses an empty resource and `false`, while the routed one uses `sar[0]` and `true`. Two arguments differ, so an implementation that shows switches whenever a resource is named would satisfy both checks. I add the two missing combinations: `sar[0]` with `false` must hide exactly `switchShapes`, and an empty resource with `true` must hide nothing. This matches the documented meaning of the `routing` member, which says that such a shape is shown only when routing data is asked for. It assumes that both requests find the same analog diagram, which is probably so in the sample library.

The third gap is the size limit. `big.json` is made by resizing a new file to `kMaxDiagramBytes + 1`, which fills it with zero bytes. That is not JSON, so a loader that parses the content would refuse it even if it had no size check. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the test should fail if that check disappears.

I therefore fill the file with `{"shapes":[]}` followed by spaces. Trailing spaces are valid JSON whitespace, so the text stays readable at any length. One file has exactly 16777216 bytes and must load, because the constant is documented as the most bytes of one diagram file. The other has 16777217 bytes and stays in the list of refused names as `diagrams/big.json`. Under the present lines the second file differs from a good one in both content and size; under the new lines size is the sole difference between the accepted and the refused file. For the accepted file I also parse the returned shapes, so a silently cut text would not go unnoticed if the cut broke the JSON.

This change makes the `write` helper responsible for the sizes, and today it ignores the result of `file.write`. A short write could turn the oversized file into an acceptable one and produce a confusing failure later. I compare the returned count with `bytes.size()`. A fatal assertion in a helper only returns from that helper, so the two large writes and both uses of `serveEdited` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers of `write` keep passing the same arguments.

The cost is modest: two files of about 16 MiB in a temporary folder that is removed afterwards, where a resized file may have taken almost no disk space. I accept that because a file of zero bytes cannot test the limit by itself. The comment about `resize` goes away with the call it explains, and the comment above the file test now also mentions the file that is exactly at the limit. I add `<memory>` and `<utility>` because the helper uses `std::make_unique` and `std::move`.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace velden::config_hw::server;
 namespace rpc = velden::config_hw::rpcapi;
 
@@ -41,6 +44,20 @@
         return ids;
     }
 
+    // Reads the design again, lets the edit change its device dev0 and makes core serve the result.
+    // The design file itself stays as it is. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Edit>
+    void serveEdited(Edit &&edit)
+    {
+        const QString path = dir.filePath(designName);
+        auto loaded = KvDesignFile::read(path, *library);
+        ASSERT_TRUE(loaded) << loaded.error().message().toStdString();
+        KvDesign design = loaded.value();
+        KvDevice *device = design.findDevice("dev0");
+        ASSERT_NE(device, nullptr);
+        edit(*device);
+        core = std::make_unique<KvServerCore>(std::move(design), path, library, true, log);
+    }
 };
 
 // Asks the core for a diagram by resource and type and compares the component ids it returns. An
@@ -104,6 +121,28 @@
     EXPECT_TRUE(answer.hiddenShapes.empty());
 }
 
+// Moving the personality behind pad1 to the pin behind pad3 exchanges the states of these two pads
+// and changes no other pad. The pins behind the pads stay the same.
+TEST_F(StandInDiagrams, PackageTablesFollowAnEditedDesign)
+{
+    const rpc::DiagramShapesAndText before = core->diagram("dev0", "", "Package", false);
+    ASSERT_EQ(before.shapeMap.at("pad1"), "padEnabled");
+    ASSERT_EQ(before.shapeMap.at("pad3"), "padDisabled");
+    const std::string enabledPin = before.parameterMap.at("pad1");
+    const std::string disabledPin = before.parameterMap.at("pad3");
+    ASSERT_NO_FATAL_FAILURE(serveEdited([&](KvDevice &device) {
+        auto block = device.blocks.extract(enabledPin);
+        ASSERT_FALSE(block.empty());
+        block.key() = disabledPin;
+        ASSERT_TRUE(device.blocks.insert(std::move(block)).inserted);
+    }));
+    const rpc::DiagramShapesAndText after = core->diagram("dev0", "", "Package", false);
+    auto expected = before.shapeMap;
+    std::swap(expected.at("pad1"), expected.at("pad3"));
+    EXPECT_EQ(after.shapeMap, expected);
+    EXPECT_EQ(after.parameterMap, before.parameterMap);
+}
+
 // Without routing data, the analog diagram hides the body and label of all four switches. When
 // asked for sar[0] with routing data, it shows them and marks each switch closed or open according
 // to whether its route is locked.
@@ -119,6 +158,9 @@
     // The last argument asks for routing data; with it, nothing stays hidden.
     const rpc::DiagramShapesAndText routed = core->diagram("dev0", "sar[0]", "analog", true);
     EXPECT_TRUE(routed.hiddenShapes.empty());
+    // That argument alone decides: naming a resource neither shows the switches nor hides them.
+    EXPECT_EQ(core->diagram("dev0", "sar[0]", "analog", false).hiddenShapes, switchShapes);
+    EXPECT_TRUE(core->diagram("dev0", "", "analog", true).hiddenShapes.empty());
     // The demo design locks the route, so its switches are closed.
     EXPECT_EQ(routed.shapeMap.at("sw_p10_amuxa_body"), "switchClosed");
     EXPECT_EQ(routed.shapeMap.at("sw_amuxa_sar0_body"), "switchClosed");
@@ -135,6 +177,21 @@
     EXPECT_EQ(core->diagram("dev0", "sar[0]", "sar", false).textMap.at("sar_title"), "ADC 0");
 }
 
+// Once the design locks no route, all four switches are open, also the two that the demo design
+// closes.
+TEST_F(StandInDiagrams, AnalogSwitchesOpenWithoutLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(serveEdited([](KvDevice &device) {
+        ASSERT_FALSE(device.lockedRoutes.empty());
+        device.lockedRoutes.clear();
+    }));
+    const rpc::DiagramShapesAndText routed = core->diagram("dev0", "sar[0]", "analog", true);
+    for (const char *body : {"sw_amuxa_sar0_body", "sw_p10_amuxa_body", "sw_p11_amuxa_body", "sw_vref_sar0_body"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(routed.shapeMap.at(body), "switchOpen");
+    }
+}
+
 // A library folder with a device model whose diagram names the file.
 class DiagramFiles : public ::testing::Test
 {
@@ -156,7 +213,7 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Rewrites X1.xml with the given shapesFile each time and loads it from disk. Relative names
@@ -176,7 +233,8 @@
 
 // A relative name under the model's folder is read. Five are refused: a path leaving lib, an
 // absolute path, a symbolic link pointing outside, a file one byte over kMaxDiagramBytes, and a
-// missing file. No refusal may echo the outside file's content.
+// missing file. No refusal may echo the outside file's content. A file of exactly kMaxDiagramBytes
+// is still read.
 TEST_F(DiagramFiles, OnlyFilesInsideTheLibraryAreRead)
 {
     const auto ok = loadWith(QStringLiteral("diagrams/ok.json"));
@@ -185,12 +243,17 @@
 
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.json")),
                             dir.filePath(QStringLiteral("lib/devicemodels/diagrams/link.json"))));
-    QFile big(dir.filePath(QStringLiteral("lib/devicemodels/diagrams/big.json")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // resize on the freshly opened file extends it with zero bytes, so nothing needs to be written
-    // to make it too large.
-    ASSERT_TRUE(big.resize(KvDeviceModel::kMaxDiagramBytes + 1));
-    big.close();
+    // Both files hold the same valid JSON padded with spaces, so only the size can decide which one
+    // is refused.
+    const QByteArray shapes(R"({"shapes":[]})");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/devicemodels/diagrams/full.json"),
+                                  shapes.leftJustified(KvDeviceModel::kMaxDiagramBytes, ' ')));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/devicemodels/diagrams/big.json"),
+                                  shapes.leftJustified(KvDeviceModel::kMaxDiagramBytes + 1, ' ')));
+    const auto full = loadWith(QStringLiteral("diagrams/full.json"));
+    ASSERT_TRUE(full) << full.error().message().toStdString();
+    const std::string fullShapes = full.value()->findDiagram("", "t")->jsonShapes;
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(fullShapes)).isObject());
     for (const QString &refused : {QStringLiteral("../../outside.json"), dir.filePath(QStringLiteral("outside.json")),
                                    QStringLiteral("diagrams/link.json"), QStringLiteral("diagrams/big.json"),
                                    QStringLiteral("diagrams/missing.json")}) {
